The detector-zone tests leave room for real mistakes. After the switch to the second detector, the only check for empty background looks at the first detector's picture. Most dialog tests look at a few of the stored zone values, so a wrong first column or a neighbouring zone that changes as well can go unnoticed. Please have these tests compare the complete zone values and check the second detector's own picture. Also cover a zone drawn after it has moved, the column limit at the sensor's left edge, what the dialog shows for a chosen or reopened zone, and leaving it with Cancel.

The clearest weakness sits in the painter test. After it sets "Active" to "Second", it draws into a new PaintTarget called second and finds the image zone's blue on column 1. The white probe that follows reads t.bitmap, which is the picture of the main detector drawn earlier. Pixel (15, 195) of that picture says nothing about the second drawing, so a painter that drew the main detector's zones along with the second detector's zones would still pass.

The dialog tests have a similar gap in what they compare. The refusal test decides whether a zone was stored by asking whether Zones()[0] or Zones()[1] differs from 1 or 1024, and for a stored case it compares only Zones()[1] with the typed last column. The test that chooses the second sensor reads positions 21 and 22 and nothing else. The test that edits the main zone checks its six values but none of the other eighteen.

Take the refusal case 10 to 13. If the dialog stored 9 to 13, the present lines would see that Zones()[0] is no longer 1, conclude that the zone was stored, find that the last column is 13, and pass. With the complete array as the expectation, position 0 has to be 10 and position 1 has to be 13, and the value 9 fails the test.

The refused case 1022 to 1024 shows the other half. It is 3 columns wide, so positions 0 and 1 must stay 1 and 1024. The present lines confirm that, but they would not see a changed row or a changed zone of the other detector. Comparing all 24 values with a copy taken just before the dialog opens covers that too, and gtest prints both arrays on a failure.

I therefore want a small vocabulary in the fixture: a copy of all the zones, the two zone positions that the tests know for certain, and a way to put four edges into any array of zones. The same helper can then prepare the live values and build an expected array. I name only the starts 0 and 18, because those are the ones the existing checks and comments establish. Guessing where the main detector's image zone starts would build an assumption into the tests, so that zone stays described by its drawn position.

Positions 2 and 5 inside a zone deserve care. The edited main zone ends as 10, 20, 1, 5, 50, 41, so the 1 and the 41 are not edges. The helper writes only positions 0, 1, 3 and 4. I keep the explicit six-value comparison as well, because it pins the 1 and the 41 as literals, while the new comparison only says that they equal what was there before.

For the painter I prefer separate tests over one long one. The present test goes from the main detector to the second and then to a missing one, so a fatal assertion early on hides everything after it. A Draw and a ColourAt on PaintTarget keep each test short, and ColourAt goes through At, so new probes are written as columns and rows and still follow the context's scaling. The existing pixel probes for the main picture stay as they are.

The test for the active detector draws the main detector first and then the second one. Seven places on the main zones must be coloured in the first picture and white in the second. All of them lie at row 100 or above in the numbering, outside the 64 rows of the second sensor, so none of them should meet one of its zones. Requiring colour in the first picture matters, because a mistyped place would otherwise be white in both and prove nothing. The right edge of the second image zone, column 512, gets a probe next to the existing one at column 1.

Nothing yet shows that the painter uses the current zone values. I move the main spectrum zone to columns 41 to 984 and rows 151 to 191 before drawing. Its four sides must then be green at the new place, and the probes on the old rows 100 and 140 must be white. Column 1 and column 1024 must be white as well. The sides of the image zone at columns 201 and 800 must still be blue. I keep the moved zone 41 rows tall, like rows 100 to 140, so only its place and its width change.

The test without a detector must not pass merely because the painter draws nothing at all. It therefore draws the second detector once and finds blue at column 1, row 32, and then takes the detector away. After that the call must fail and the sampled grid must be white, as today. "Active" still names "Second" at that point, so the existing comment about it remains true.

The width limit also needs its left edge. The present cases try 10, 0 and the right edge at 1024, but no zone that starts on column 1 itself. By the same count, 1 to 3 is 3 columns and refused, while 1 to 4 is 4 columns and stored. I do not add a last column of 1025 or a reversed pair, because the existing checks do not say whether the dialog refuses or corrects them. The range 1 to 1024 stays unusable as a case, since it equals the starting values and a stored zone would look like a refused one.

For the dialog itself, I want to know that the edits show the right zone and not just that they store it. Distinct edges go into the main spectrum zone and the second image zone, and the dialog must show each of them once its sensor and mode are selected. A second test stores a zone, opens the dialog again and expects the same four texts. That closes the loop between writing and reading.

The name of the test for the second sensor says that the choice takes effect on OK, but nothing checks the other way out. The harness lets Answer press a given button, and 2 is Cancel by the numbering it uses for message boxes. One round types new edges for the main zone and cancels, and another chooses the second detector's image zone, types edges and cancels. Both must leave the 24 values and "Active" as they were. I check answered() after each round, because a dialog that never opened would also change nothing.

I considered moving all the dialog tests to a fixture of their own, as the pane tests have. Renaming the existing ones would change the names under which a test filter selects them, for little gain. Only the new dialog tests use a derived fixture, which holds the two helpers for reading and typing the four edits. The existing tests keep their names, and they gain comparisons without losing any.

@@ -32,6 +32,24 @@
     // positions 0 and 1 are the first and last column, 3 and 4 the first and last row. The second
     // detector's image zone starts at 18.
     std::uint32_t* Zones() { return Param<std::uint32_t>(Spectrometer(), "Zones", PARAM_UINT32); }
+    static constexpr std::size_t kZoneValues = 24, kMainSpectrum = 0, kSecondImage = 18;
+    // A copy of every zone, to compare with after a step that may change one zone or none.
+    std::vector<std::uint32_t> AllZones() {
+        const std::uint32_t* z = Zones();
+        return std::vector<std::uint32_t>(z, z + kZoneValues);
+    }
+    struct ZoneEdges {
+        std::uint32_t firstColumn, lastColumn, firstRow, lastRow;
+    };
+    // Sets the edges of the zone at `start`, in the live array or in a copy of it. Positions 2 and
+    // 5 of the zone are not edges and keep their values.
+    static void PutZone(std::uint32_t* zones, std::size_t start, const ZoneEdges& edges) {
+        zones[start] = edges.firstColumn;
+        zones[start + 1] = edges.lastColumn;
+        zones[start + 3] = edges.firstRow;
+        zones[start + 4] = edges.lastRow;
+    }
+    IQorPainter* ZonePainter() { return static_cast<IQorPainter*>(Find("Painter.DetectorZone")); }
     // A live reference to the settings sent to a detector, in order. The tests check its length as
     // well as its content, because a set point sent again would otherwise go unnoticed.
     std::vector<std::string>& Configured(IQorObject* d) {
@@ -64,18 +82,26 @@
         ctx.DataToDevice(column, row, &p.x, &p.y);
         return p;
     }
+    COLORREF ColourAt(double column, double row) const {
+        const POINT p = At(column, row);
+        return bitmap.pixel(p.x, p.y);
+    }
+    // Lets the painter draw over the whole picture.
+    HResult Draw(IQorPainter* painter) {
+        Rect whole{0, 0, 320, 200};
+        return painter->Draw(0, dc.get(), &whole, nullptr, &ctx, nullptr, nullptr);
+    }
 };
 
 TEST_F(DetectorUiTest, ZonePainterDrawsTheSpectrumAndImageZonesOfTheActiveDetector) {
-    auto* painter = static_cast<IQorPainter*>(Find("Painter.DetectorZone"));
+    IQorPainter* painter = ZonePainter();
     ASSERT_NE(nullptr, painter);
     std::uint32_t info = 0;
     ASSERT_EQ(kOk, painter->GetPaintInfo(&info, 2, nullptr, nullptr));
     EXPECT_EQ(18248u, info);
 
     PaintTarget t;
-    Rect plot{0, 0, 320, 200};
-    ASSERT_EQ(kOk, painter->Draw(0, t.dc.get(), &plot, nullptr, &t.ctx, nullptr, nullptr));
+    ASSERT_EQ(kOk, t.Draw(painter));
     if (const char* out = std::getenv("QOR_TEST_OUTPUT"))
         t.bitmap.save(std::string(out) + "/acquisition_detector_zones.png");
     // Main: spectrum zone columns 1..1024, rows 100..140; image zone columns 201..800, rows 20..230.
@@ -104,22 +130,83 @@
     for (const Probe& p : probes)
         EXPECT_EQ(p.colour, t.bitmap.pixel(p.x, p.y)) << p.x << "," << p.y;
 
-    // The zones follow the detector: the second detector's zones once it is active.
+    EXPECT_EQ(kWhite, t.bitmap.pixel(10 + 5, 195)); // the margin stays free
+}
+
+TEST_F(DetectorUiTest, ZonePainterFollowsTheActiveDetector) {
+    IQorPainter* painter = ZonePainter();
+    ASSERT_NE(nullptr, painter);
+    PaintTarget first;
+    ASSERT_EQ(kOk, first.Draw(painter));
+
+    // The second detector's zones are drawn once it is active.
     *Param<std::string>(Spectrometer(), "Active", PARAM_STRING) = "Second";
     // A fresh white bitmap is needed here, or the main detector's zones would still be in the
     // picture.
     PaintTarget second;
-    ASSERT_EQ(kOk, painter->Draw(0, second.dc.get(), &plot, nullptr, &second.ctx, nullptr, nullptr));
+    ASSERT_EQ(kOk, second.Draw(painter));
     const POINT z = second.At(1, 1), zEnd = second.At(512, 64);
-    EXPECT_EQ(kBlue, second.bitmap.pixel(z.x, (z.y + zEnd.y) / 2)); // the image zone is drawn last
-    EXPECT_EQ(kWhite, t.bitmap.pixel(10 + 5, 195));
+    const int middle = (z.y + zEnd.y) / 2;
+    EXPECT_EQ(kBlue, second.bitmap.pixel(z.x, middle)); // the image zone is drawn last
+    EXPECT_EQ(kBlue, second.bitmap.pixel(zEnd.x, middle));
+    EXPECT_EQ(kWhite, second.bitmap.pixel(10 + 5, 195));
+
+    // Places on the main detector's zones, all of them beyond the 64 rows of the second detector.
+    // They must be coloured in the first picture, or their white in the second would prove nothing.
+    struct Place {
+        double column, row;
+    } places[] = {{1, 120}, {1024, 120}, {100, 100}, {100, 140}, {201, 180}, {800, 180}, {500, 230}};
+    for (const Place& p : places) {
+        EXPECT_NE(kWhite, first.ColourAt(p.column, p.row)) << p.column << "," << p.row;
+        EXPECT_EQ(kWhite, second.ColourAt(p.column, p.row)) << p.column << "," << p.row;
+    }
+}
+
+TEST_F(DetectorUiTest, ZonePainterDrawsAMovedZoneAtItsNewPlace) {
+    IQorPainter* painter = ZonePainter();
+    ASSERT_NE(nullptr, painter);
+    // The spectrum zone was at columns 1..1024, rows 100..140. The image zone stays at columns
+    // 201..800, rows 20..230, and is drawn last, so the probes for green keep off its sides.
+    PutZone(Zones(), kMainSpectrum, {41, 984, 151, 191});
+    PaintTarget moved;
+    ASSERT_EQ(kOk, moved.Draw(painter));
+    struct Probe {
+        double column, row;
+        COLORREF colour;
+    } probes[] = {
+        {41, 171, kGreen},
+        {984, 171, kGreen},
+        {120, 151, kGreen},
+        {120, 191, kGreen},
+        {1, 171, kWhite}, // the old sides, at the new rows and at the old ones
+        {1024, 171, kWhite},
+        {1, 120, kWhite},
+        {1024, 120, kWhite},
+        {120, 100, kWhite},
+        {120, 140, kWhite},
+        {201, 60, kBlue},
+        {800, 60, kBlue},
+    };
+    for (const Probe& p : probes)
+        EXPECT_EQ(p.colour, moved.ColourAt(p.column, p.row)) << p.column << "," << p.row;
+}
+
+TEST_F(DetectorUiTest, ZonePainterDrawsNothingWhenItsDetectorIsMissing) {
+    IQorPainter* painter = ZonePainter();
+    ASSERT_NE(nullptr, painter);
+    *Param<std::string>(Spectrometer(), "Active", PARAM_STRING) = "Second";
+    // As long as the detector is there its zone is drawn, so the empty picture below comes from
+    // its absence.
+    PaintTarget present;
+    ASSERT_EQ(kOk, present.Draw(painter));
+    EXPECT_EQ(kBlue, present.ColourAt(1, 32));
 
     // Without a detector nothing is drawn and the lookup error comes back.
     *Param<std::uint32_t>(Spectrometer(), "HasSecond", PARAM_UINT32) = 0;
     // "Active" still names "Second" at this point, so taking the second detector away leaves the
     // painter with an active detector that cannot be found.
     PaintTarget none;
-    EXPECT_TRUE(Failed(painter->Draw(0, none.dc.get(), &plot, nullptr, &none.ctx, nullptr, nullptr)));
+    EXPECT_TRUE(Failed(none.Draw(painter)));
     // Samples a grid of 46 x 29 points instead of all 64000 pixels. The assertion ends the test at
     // the first coloured one, so a failure does not report hundreds of pixels.
     for (int x = 0; x < 320; x += 7)
@@ -302,6 +389,7 @@
 TEST_F(DetectorUiTest, DialogShowsTheSensorAndStoresTheEditedZone) {
     std::string sensor, columns, first, last;
     bool sensorEnabled = false;
+    std::vector<std::uint32_t> expected = AllZones();
     // The callback runs while the dialog is open, inside OnCommand below. What it reads is copied
     // into locals, because the checks come after the dialog has closed.
     Answer([&](QWidget* d) {
@@ -327,34 +415,41 @@
     EXPECT_EQ("1024", last);
     const std::uint32_t* z = Zones();
     EXPECT_EQ((std::vector<std::uint32_t>{10, 20, 1, 5, 50, 41}), std::vector<std::uint32_t>(z, z + 6));
+    // The other three zones keep their values.
+    PutZone(expected.data(), kMainSpectrum, {10, 20, 5, 50});
+    EXPECT_EQ(expected, AllZones());
 }
 
 TEST_F(DetectorUiTest, DialogRefusesZonesNarrowerThanFourPixels) {
     // Both ends count, so the width is last - first + 1: 10..12 is 3 pixels and refused, 10..13 is
-    // 4 and stored. The last two cases test the same limit at the sensor's right edge, and 0 lies
-    // before the first column, 1.
+    // 4 and stored. The last four cases test the same limit at the sensor's left and right edge,
+    // and 0 lies before the first column, 1.
     struct Case {
-        const char *first, *last;
+        std::uint32_t first, last;
         bool stored;
-    } cases[] = {{"10", "12", false},
-                 {"10", "13", true},
-                 {"0", "100", false},
-                 {"1022", "1024", false},
-                 {"1021", "1024", true}};
+    } cases[] = {{10, 12, false},
+                 {10, 13, true},
+                 {0, 100, false},
+                 {1, 3, false},
+                 {1, 4, true},
+                 {1022, 1024, false},
+                 {1021, 1024, true}};
     for (const Case& c : cases) {
-        // Each case starts from the full width, because a stored zone is recognised by differing
-        // from 1..1024. A new case must therefore not use that range itself.
+        // Each case starts from the full width. A new case must not use 1..1024 itself, because a
+        // stored zone could then not be told from a refused one.
         Zones()[0] = 1, Zones()[1] = 1024;
+        // All the zones are compared: a refused zone changes nothing, a stored one its two columns.
+        std::vector<std::uint32_t> expected = AllZones();
+        if (c.stored) {
+            expected[kMainSpectrum] = c.first;
+            expected[kMainSpectrum + 1] = c.last;
+        }
         Answer([&](QWidget* d) {
-            SetText(d, kFirstColumn, c.first);
-            SetText(d, kLastColumn, c.last);
+            SetText(d, kFirstColumn, std::to_string(c.first));
+            SetText(d, kLastColumn, std::to_string(c.last));
         });
         Commander()->OnCommand(11, nullptr);
-        const bool stored = Zones()[0] != 1 || Zones()[1] != 1024;
-        EXPECT_EQ(c.stored, stored) << c.first << ".." << c.last;
-        if (c.stored) {
-            EXPECT_EQ(std::to_string(Zones()[1]), c.last);
-        }
+        EXPECT_EQ(expected, AllZones()) << c.first << ".." << c.last;
     }
 }
 
@@ -382,6 +477,7 @@
 
 TEST_F(DetectorUiTest, ChoosingTheSecondSensorInTheDialogMakesItActiveOnOk) {
     std::string shownColumns;
+    std::vector<std::uint32_t> expected = AllZones();
     Answer([&](QWidget* d) {
         // The sensor is chosen first, then the mode, then the rows are typed: the edits belong to
         // the zone selected at that moment, so another order would aim them at a different zone.
@@ -394,9 +490,11 @@
     Commander()->OnCommand(11, nullptr);
     EXPECT_EQ("512", shownColumns);
     EXPECT_EQ("Second", *Param<std::string>(Spectrometer(), "Active", PARAM_STRING));
-    // 18 is the start of the second detector's image zone, and 3 and 4 are its first and last row.
-    EXPECT_EQ(2u, Zones()[18 + 3]);
-    EXPECT_EQ(40u, Zones()[18 + 4]);
+    // 3 and 4 are the first and last row within the zone. Its columns, which were not typed, and
+    // the other zones keep their values.
+    expected[kSecondImage + 3] = 2;
+    expected[kSecondImage + 4] = 40;
+    EXPECT_EQ(expected, AllZones());
 }
 
 // Each detector's option page sits in the dialog's "Options" frame with its own OK and Cancel;
@@ -417,5 +515,80 @@
     EXPECT_EQ(1, std::count(shown.begin(), shown.end(), "Cancel"));
 }
 
+class DetectorDialogTest : public DetectorUiTest {
+protected:
+    // The four zone edits in the order first column, last column, first row, last row.
+    using Edits = std::vector<std::string>;
+    static Edits Shown(QWidget* d) {
+        return {Text(d, kFirstColumn), Text(d, kLastColumn), Text(d, kFirstRow), Text(d, kLastRow)};
+    }
+    static void Type(QWidget* d, const Edits& edits) {
+        SetText(d, kFirstColumn, edits.at(0));
+        SetText(d, kLastColumn, edits.at(1));
+        SetText(d, kFirstRow, edits.at(2));
+        SetText(d, kLastRow, edits.at(3));
+    }
+};
+
+TEST_F(DetectorDialogTest, EditsShowTheZoneOfTheChosenSensorAndMode) {
+    // The two zones share no edge, so the edits of one cannot pass for those of the other.
+    PutZone(Zones(), kMainSpectrum, {31, 900, 90, 130});
+    PutZone(Zones(), kSecondImage, {11, 500, 3, 60});
+    Edits mainSpectrum, secondImage;
+    std::string secondSize;
+    Answer([&](QWidget* d) {
+        mainSpectrum = Shown(d);
+        Select(d, kSensor, 1);
+        secondSize = Text(d, kColumns) + "x" + Text(d, kRows);
+        Select(d, kMode, 1);
+        secondImage = Shown(d);
+    });
+    Commander()->OnCommand(11, nullptr);
+    ASSERT_EQ(1, answered());
+    EXPECT_EQ((Edits{"31", "900", "90", "130"}), mainSpectrum);
+    EXPECT_EQ("512x64", secondSize);
+    EXPECT_EQ((Edits{"11", "500", "3", "60"}), secondImage);
+}
+
+TEST_F(DetectorDialogTest, AStoredZoneIsShownWhenTheDialogOpensAgain) {
+    const Edits typed{"10", "20", "5", "50"};
+    Answer([&](QWidget* d) { Type(d, typed); });
+    Commander()->OnCommand(11, nullptr);
+    ASSERT_EQ(1, answered());
+    Edits shown;
+    Answer([&](QWidget* d) { shown = Shown(d); });
+    Commander()->OnCommand(11, nullptr);
+    ASSERT_EQ(2, answered());
+    EXPECT_EQ(typed, shown);
+}
+
+TEST_F(DetectorDialogTest, CancelKeepsTheZonesAndTheActiveDetector) {
+    constexpr int kCancel = 2;
+    const std::vector<std::uint32_t> zones = AllZones();
+    const std::string& active = *Param<std::string>(Spectrometer(), "Active", PARAM_STRING);
+    const std::string activeBefore = active;
+    // The typed edges are the ones that OK stores in the tests above, so only Cancel can be the
+    // reason that they are not stored here.
+    Answer([&](QWidget* d) { Type(d, {"10", "20", "5", "50"}); }, kCancel);
+    Commander()->OnCommand(11, nullptr);
+    // A dialog that never opened would change nothing either.
+    ASSERT_EQ(1, answered());
+    EXPECT_EQ(zones, AllZones());
+    EXPECT_EQ(activeBefore, active);
+
+    Answer(
+        [&](QWidget* d) {
+            Select(d, kSensor, 1);
+            Select(d, kMode, 1);
+            SetText(d, kFirstRow, "2");
+            SetText(d, kLastRow, "40");
+        },
+        kCancel);
+    Commander()->OnCommand(11, nullptr);
+    ASSERT_EQ(2, answered());
+    EXPECT_EQ(zones, AllZones());
+    EXPECT_EQ(activeBefore, active);
+}
+
 } // namespace
 } // namespace qor::acquitest
